The online match tests that let both windows' seats play through the stand-in server give little away when they fail. Two of them drop the text of a refused act, the waits for the ratings and for the windows' own copies to end do not say where the match stood, and the tribute test goes on without making sure the server's copy has reached Ann's main phase. The silent-seat test also compares the talking window's reason with itself. A failed wait should name the seat and its refusal, or say where every copy stands, and these checks should hold what they claim.

Three tests here drive both windows in the same way: they step a `NetworkSeatSetup` for each seat, let 200 ms of virtual time pass, and repeat until some condition holds or a real-time limit runs out. Each of them writes the loop out by hand, and the three copies have drifted apart in what they report and in what they check once the loop has ended. That drift is the weakness I want to remove.

The clearest difference is in the handling of a refusal. `step` returns an optional string, and the computer match test streams that string into its assertion. The tribute test and the silent-seat test put the same call inside a bare `ASSERT_FALSE`. If seat 2 is refused there, the failure only says that an expression was true when it should have been false. The refusal text is in hand at that moment and is thrown away, and the seat number is not reported either.

The second difference is what a timeout tells the reader. The computer match test prints the server's cycle and phase with the elapsed time, but says nothing about the two windows. The silent-seat test prints only the elapsed milliseconds. The waits for both ratings and for both windows' own copies to end have the same shape without the seats' steps, and neither of them reports a position. In a test with three copies of one match, the first question after a timeout is which copy lags behind.

The tribute test has a real gap as well. Its loop waits until Ann's copy, Bob's copy and the referee's copy are all in Ann's main phase and no animation runs on Ann's side. The assertion after the loop repeats only the conditions for Ann and Bob. Suppose the referee's copy is still in an earlier phase when 60 seconds of real time run out. The loop ends, the assertion passes, and the test goes on to arrange boards on copies that do not agree about the phase. Whatever fails later would then point away from the cause.

The silent-seat test has a check that cannot fail. `result` is a const reference bound to `talking.session().result()`, and the controller hands its result on by const reference too, so `result` follows the live object. After the further 200 seconds of virtual time, the test compares `talking.session().result().reason` with `result.reason`, which is one field compared with itself. If the talking window replaced its reason during that time, both sides would change together and the check would still pass.

I could patch each loop where it stands by streaming the refusal in two places, widening one assertion and adding phases to several messages. That would leave the same loop in three places, free to drift again, and the description of three copies would have to be repeated at every wait. Helpers in the `OnlineMatchTest` fixture suit this better, because the fixture already holds `matches`, the room and the stand-in server, and `OnlineComputerMatchTest` derives from it.

The fixture's `settle` is not a substitute. It advances the clock by zero while it waits for sockets, whereas these loops need virtual time to move so that turns, displays and the silence limit can run. So I build on `pass`. One helper, `passUntil`, checks the condition, gives up at the real-time limit, runs an optional act and then passes 200 ms. A second one, `playSeatsUntil`, supplies the act that steps both seats. The rating wait and the wait for the copies use `passUntil` alone, since nothing steps the seats there today.

Both helpers return `::testing::AssertionResult`. A fatal assertion inside a void helper would only leave the helper, and the calling test would run on unless it checked for the failure itself. With a returned result, the caller writes one `ASSERT_TRUE`, the test stops at the right line, and the failure text comes from the place that knows the reason. The names have to be written with the leading `::`, because this file lives in a nested namespace that is also called `testing`.

The timing has to stay as it is. The present loops test the condition first and the elapsed time second, and then assert the condition again. The helper tests the condition at the top of each round and looks at the clock only when it does not hold, so a condition that comes true in the last step still counts as reached. The limits stay at 240 seconds for a whole match and 60 seconds for the shorter waits, now as two named constants.

The random generators for the seats' cells also have to start from the same seeds, since another seed could lead to another match. Today the pairs are `matchSeed + 1` and `matchSeed + 2`, then 1 and 2, then 32 and 33. Each pair is consecutive, so one `firstSeed` parameter is enough and the second seat takes the next number. The setups and generators are created once per call, and each of the three tests plays its seats in a single call, so no state is lost between rounds.

For the text of a failed wait I want one line per copy: the cycle, the phase, the current seat, and whether a result is there. Take the silent-seat test when it runs out of time. Today it prints "after 240000 ms", or a slightly larger number. With the helper it says that the condition was not reached after that time, then where the server's copy stands, then a line for seat 1 and a line for seat 2. The silent-seat test does not assert that the room has a referee, so the description says "none" in that case and does not dereference a null pointer.

A refusal gives the other example. If `step` returns "No free cell" for the second window in the tribute test, the present output carries neither those words nor the seat. The new output begins with "seat 2 was refused: No free cell" and goes on with the positions of all copies. The computer match test, which already printed the words, gains the seat number and the positions of the windows.

For the tribute test I name the full condition once and hand it to the helper, so that what is waited for and what is asserted are the same thing. This makes the assertion stricter by the referee's copy and by Ann's animations. The loop already waits for both of them before it stops early, so a run that reaches the moment within the limit passes as before. Only a run that exhausts the 60 seconds behaves differently, and it now fails at once.

For the silent seat, `kept` is a copy of the server's message taken before the extra 200 seconds, so it is the right thing to compare with. The test has already established that the server's reason equals the talking window's, and the silent window's as well. Afterwards I compare both windows' reasons with `kept.reason` and check the talking window's winner too, next to the silent window's winner that is checked already. The controller records a result once, so these checks should hold, and they would now catch a later overwrite on either window.

@@ -64,6 +64,60 @@
         return sounds;
     }
 
+    // The hang limits, in real time, of a wait for a whole match and of a wait for one moment of it.
+    static constexpr std::int64_t kMatchLimitMs = 240'000;
+    static constexpr std::int64_t kMomentLimitMs = 60'000;
+
+    // Where the stand-in's copy of the match and each window's stand, for the message of a failed wait.
+    std::string standings() {
+        const auto stand = [](const GameState& state) {
+            return (::testing::Message() << "cycle " << state.turnNumber << ", phase " << displayForm(state.phase)
+                                         << ", current seat " << (state.currentPlayer == Player::player1 ? 1 : 2))
+                .GetString();
+        };
+        const StandInRoom& played = *server.game().room(room);
+        std::string words = "the server's copy: ";
+        words += played.referee ? stand(played.referee->game().state()) : std::string("none");
+        words += played.result ? ", with a result" : ", no result";
+        for (std::size_t seat = 0; seat < matches.size(); ++seat) {
+            UnifiedGameController& side = *matches[seat]->controller();
+            words += "\nseat " + std::to_string(seat + 1) + "'s copy: " + stand(side.match().state());
+            words += side.session().result().shown() ? ", result shown" : ", no result shown";
+        }
+        return words;
+    }
+    // Lets virtual time pass until `done` holds, with `act` before each step; fails with the refusal `act`
+    // returns, or once `realMs` of real time are over.
+    ::testing::AssertionResult passUntil(const std::function<bool()>& done, std::int64_t realMs,
+                                         const std::function<std::optional<std::string>()>& act = {}) {
+        QElapsedTimer real;
+        real.start();
+        while (!done()) {
+            if (real.elapsed() >= realMs)
+                return ::testing::AssertionFailure()
+                       << "not reached after " << real.elapsed() << " ms\n" << standings();
+            if (const std::optional<std::string> refused = act ? act() : std::nullopt)
+                return ::testing::AssertionFailure() << *refused << "\n" << standings();
+            pass(200);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays both windows' seats until `done` holds; the seats draw their cells from `firstSeed` and the seed
+    // after it.
+    ::testing::AssertionResult playSeatsUntil(const std::function<bool()>& done, std::uint32_t firstSeed,
+                                              std::int64_t realMs) {
+        std::array<NetworkSeatSetup, 2> setups;
+        std::array<Random, 2> cells{Random(firstSeed), Random(firstSeed + 1)};
+        return passUntil(done, realMs, [&]() -> std::optional<std::string> {
+            for (std::size_t seat = 0; seat < 2; ++seat) {
+                const std::optional<std::string> refused = setups[seat].step(*matches[seat]->controller(), cells[seat]);
+                if (refused)
+                    return "seat " + std::to_string(seat + 1) + " was refused: " + *refused;
+            }
+            return std::nullopt;
+        });
+    }
+
     std::vector<MultiplayerGameScreen*> matches;
 };
 
@@ -125,25 +179,13 @@
     ASSERT_EQ(matches.size(), 2u);
     const StandInRoom& played = *server.game().room(room);
     ASSERT_TRUE(played.referee);
-    std::array<NetworkSeatSetup, 2> setups;
-    std::array<Random, 2> cells{Random(matchSeed + 1), Random(matchSeed + 2)};
     // Each window shows the stand-in's result (a window whose own copy ended first waits for it).
     const auto bothEnded = [&] {
         return played.result && matches[0]->controller()->session().result().shown() &&
                matches[1]->controller()->session().result().shown();
     };
-    QElapsedTimer real;
-    real.start();
-    while (!bothEnded() && real.elapsed() < 240'000) {
-        for (std::size_t seat = 0; seat < 2; ++seat) {
-            const std::optional<std::string> refused = setups[seat].step(*matches[seat]->controller(), cells[seat]);
-            ASSERT_FALSE(refused) << *refused;
-        }
-        pass(200);
-    }
+    ASSERT_TRUE(playSeatsUntil(bothEnded, matchSeed + 1, kMatchLimitMs));
     const GameState& served = played.referee->game().state();
-    ASSERT_TRUE(bothEnded()) << "server at cycle " << served.turnNumber << ", phase " << displayForm(served.phase)
-                             << " after " << real.elapsed() << " ms";
     const GameOverResult over = checkGameOver(served);
     ASSERT_TRUE(over.isOver) << "the server's match ended by its own rules";
     ASSERT_TRUE(over.winner) << "seed " << matchSeed << " gives no draw";
@@ -171,10 +213,7 @@
         return matches[0]->controller()->session().result().eloChange &&
                matches[1]->controller()->session().result().eloChange;
     };
-    real.restart();
-    while (!bothRated() && real.elapsed() < 60'000)
-        pass(200);
-    ASSERT_TRUE(bothRated());
+    ASSERT_TRUE(passUntil(bothRated, kMomentLimitMs)) << "a window did not read its new rating";
     processEvents();
     const std::size_t winner = *over.winner == Player::player1 ? 0 : 1;
     EXPECT_EQ(banners[winner]->ratingLine(), "ELO: 1016 (+16)");
@@ -187,10 +226,7 @@
             return match->controller()->match().state().phase == GamePhase::gameOver;
         });
     };
-    real.restart();
-    while (!copiesEnded() && real.elapsed() < 60'000)
-        pass(200);
-    ASSERT_TRUE(copiesEnded()) << "a window's own copy of the match did not end";
+    ASSERT_TRUE(passUntil(copiesEnded, kMomentLimitMs)) << "a window's own copy of the match did not end";
     const std::string board = matchDigest(served, false);
     for (std::size_t seat = 0; seat < 2; ++seat) {
         const GameState& mine = matches[seat]->controller()->match().state();
@@ -243,21 +279,14 @@
     ASSERT_TRUE(played.referee);
     UnifiedGameController& ann = *matches[0]->controller();
     UnifiedGameController& bob = *matches[1]->controller();
-    std::array<NetworkSeatSetup, 2> setups;
-    std::array<Random, 2> cells{Random(1), Random(2)};
     const auto annsMainPhase = [&](const GameState& state) {
         return state.phase == GamePhase::mainPhase && state.currentPlayer == Player::player1;
     };
-    QElapsedTimer real;
-    real.start();
-    while (!(annsMainPhase(ann.match().state()) && annsMainPhase(bob.match().state()) &&
-             annsMainPhase(played.referee->game().state()) && !ann.isAnyAnimationActive()) &&
-           real.elapsed() < 60'000) {
-        for (std::size_t seat = 0; seat < 2; ++seat)
-            ASSERT_FALSE(setups[seat].step(*matches[seat]->controller(), cells[seat]));
-        pass(200);
-    }
-    ASSERT_TRUE(annsMainPhase(ann.match().state()) && annsMainPhase(bob.match().state()));
+    const auto everyCopyInAnnsMainPhase = [&] {
+        return annsMainPhase(ann.match().state()) && annsMainPhase(bob.match().state()) &&
+               annsMainPhase(played.referee->game().state()) && !ann.isAnyAnimationActive();
+    };
+    ASSERT_TRUE(playSeatsUntil(everyCopyInAnnsMainPhase, 1, kMomentLimitMs));
     std::array<GameState*, 3> copies{&ann.match().arrangeState(), &bob.match().arrangeState(),
                                      &played.referee->game().arrangeState()};
     const auto overlord = packagedCard("minor_arcana/unit_black_036");
@@ -330,20 +359,11 @@
     UnifiedGameController& talking = *matches[0]->controller();
     UnifiedGameController& silent = *matches[1]->controller();
     silent.status().setPaused(true);
-    std::array<NetworkSeatSetup, 2> setups;
-    std::array<Random, 2> cells{Random(32), Random(33)};
-    QElapsedTimer real;
-    real.start();
     const auto allEnded = [&] {
         return played.result && talking.session().result().handled && silent.session().result().handled &&
                silent.match().state().phase == GamePhase::gameOver;
     };
-    while (!allEnded() && real.elapsed() < 240'000) {
-        for (std::size_t seat = 0; seat < 2; ++seat)
-            ASSERT_FALSE(setups[seat].step(*matches[seat]->controller(), cells[seat]));
-        pass(200);
-    }
-    ASSERT_TRUE(allEnded()) << "after " << real.elapsed() << " ms";
+    ASSERT_TRUE(playSeatsUntil(allEnded, 32, kMatchLimitMs));
     const MatchResult& result = talking.session().result();
     EXPECT_EQ(result.winnerSeat, Player::player1);
     EXPECT_NE(result.reason.value_or("").find(" did not respond for 120 seconds"), std::string::npos)
@@ -355,7 +375,9 @@
     const GameOverMessage kept = *played.result;
     pass(200'000);
     EXPECT_EQ(*played.result, kept);
-    EXPECT_EQ(talking.session().result().reason, result.reason);
+    EXPECT_EQ(talking.session().result().winnerSeat, Player::player1);
+    EXPECT_EQ(talking.session().result().reason, kept.reason);
+    EXPECT_EQ(silent.session().result().reason, kept.reason);
     EXPECT_EQ(silent.session().result().winnerSeat, Player::player1);
 }
 
